The two pop-up boxes assume short texts. MySure draws its question on one line in a box of fixed size, so a wide question runs over the frame and leaves its tail on the screen after the box closes. SendMsg widens its box with the text until the box no longer fits the 320-pixel screen. Both boxes should wrap wide texts between words and grow in height to hold them. The box must stay on the screen, so an extremely long text may lose its end. Texts that fit today must look as they do now, and the panel's own wrapping must not change.

MySure works with fixed numbers throughout. It saves and fills the window from (78, 58) to (242, 142), puts the ground colour inside a frame two pixels thick, and draws the question at x 90, y 80. Nothing measures the question. The inner ground ends at x 240, so a question wider than 151 pixels runs into the frame and then past it. The text routine does not clip either: its header says that a line running past x 319 goes on in the next buffer row.

The damage outlasts the box. The saved window ends at x 242, and NBackWind puts back only that window. With a question 200 pixels wide, the text covers x 90 to 289. After the answer, columns 243 to 289 still hold pieces of the question in the picture buffer, and the NRefreshScreen that follows copies them to the screen.

SendMsg does measure, but it has no upper limit. It takes the widest of its texts as w and sets x1 to 160 - w / 2 - 20 and x2 to 180 + w / 2. At w 280, x2 is already 320, one past the last column. At w 300 the window runs from -10 to 330, and those coordinates go straight to the save and the fills. The widest text that keeps both edges on the screen is 279 pixels, which gives 1 and 319.

Truncating the texts would be the smallest cure, but a yes/no question without its end is a poor thing to answer, and the lines below a message carry the reason for a refused move. Widening the MySure box instead would only move the limit. Wrapping is the right answer, and the file already has a word wrap inside _MyTxt. It is tied to the panel, because it compares against kWidth and writes each line through _WrTxt as it goes.

So I take that loop out of _MyTxt and make it wrapWords, which takes a width and returns the lines. _MyTxt then writes the returned lines one after another. I keep the algorithm as it stands, including its odd case: when the last word is too wide for a line, the loop has already moved on, and the present code returns the line after that word. wrapWords therefore always ends with a last line, which may be empty, and _MyTxt still returns the same number. _WrTxt ignores an empty string, so nothing extra is drawn.

The boxes need a little more than the panel does, and boxLines adds it. A text that fits comes back whole as a single line, so its leading or double spaces stay as they are today. A word too wide for the box is broken where the line is full, so its remaining characters go on to the next line. The panel leaves such a word to _WrTxt to cut. An empty final line is dropped, but a text always yields at least one line, because both boxes compute their height by counting lines beyond the first.

In MySure I want the two answers to stay where they are. clickedAnswer tests fixed rectangles around them, and moving the words would mean passing a layout into the click test. The texts therefore end at y 90 as now, and each line beyond the present two raises the top of the box by ten pixels. The answer positions become constants that the drawing and the click test share. The rectangles keep their values: y 98 to 109, x from 88 for yes and from 118 for no.

For the 200-pixel question, suppose it wraps into two lines and the second text takes one. The three lines stand at y 70, 80 and 90, and the box begins at y 48. The saved window begins at the same y, and no line is wider than 151 pixels, so closing the box restores every pixel it touched. With a short question there are two lines at y 80 and 90, and the top is 58, exactly as now.

SendMsg centres its box, so there I grow it equally in both directions, five pixels above and five below for each extra line. Take a message 300 pixels wide with no lines below it, and suppose it wraps into two lines, the wider being 270 pixels. The window becomes x 5 to 315 and y 65 to 135, with the lines at y 91 and 101. Today the same message gives x from -10 to 330 and a single line at y 96. Each message line is centred by its own width, while the lines below keep their common left edge at 160 - w / 2.

The vertical positions need care, because today the lines below stand at y + 16 and y + 26 whether or not both are given. If only line3 is passed, it is still drawn at y + 26. I keep that by advancing at least one step for each of the two texts, even an absent one. With a single line per text the growth is zero and all the present coordinates come out unchanged.

Height needs a limit as well, otherwise the horizontal overflow just becomes a vertical one. MySure takes at most four lines of question and three of the second text. That is seven lines, and the top is then at y 8. SendMsg takes at most six lines of message and four for each text below it. That makes eleven extra lines at worst, and a window from y 15 to 185. Lines beyond these limits are dropped from the end, which is acceptable for texts of that length.

Both boxes save, frame, fill and set colours in the same order, and now both compute a window. I fold saveOrExit into a small PopUp type that does these steps from one set of coordinates, so the saved window and the drawn one cannot differ. It keeps the existing ownership: the save is freed with the stack if the program ends while a box is open. Putting the window back remains an explicit call and not the destructor's work, because the two functions order giving back, refreshing and reloading differently, and I do not want to disturb either order.

Measuring is safe at the points where I do it. TestLen saves the top rows, draws there and restores them, and in both functions it runs after swapInMessageFile, where SendMsg already measures today. The extra measuring before the MySure box opens leaves the buffer as it was. In _MyTxt the measuring now comes before any line is written. The two used to alternate, but the panel lies well below the rows that TestLen uses, so the picture comes out the same.

Tests should pin both sides. For short texts, the screen while each box is open and after it closes should match what it is today, including SendMsg with both extra lines. For a wide question, the buffer after the answer should equal the buffer before it, and clicks on yes and no should still answer 1 and 0. For a wide message, every drawn line should lie inside the window. For _MyTxt, the lines and the returned number should be checked with an ordinary text, with an empty one and with one whose last word is wider than the panel.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/testi.h"
@@ -28,6 +29,38 @@
 
 int16_t lineY(int16_t n) { return static_cast<int16_t>(74 + 8 * n); }
 bool onPanel(int16_t n) { return n >= 1 && n <= 13; }
+
+using Lines = std::vector<std::string>;
+
+// The text's words put on lines of at most width pixels. A word wider than that stands alone
+// on its line, uncut, and a new line is begun after it even when no word is left. So there is
+// always a last line, which may be empty.
+Lines wrapWords(const std::string& text, int16_t width) {
+    Lines lines;
+    std::string line;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos && pos < text.size()) {
+        const size_t space = text.find(' ', pos);
+        const std::string word =
+            text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        if (TestLen((line + word).c_str()) <= width) {
+            line += word;
+            if (space == std::string::npos) break;
+            line += ' ';
+            pos = space + 1;
+        } else if (line.empty()) {
+            lines.push_back(word);
+            pos = space == std::string::npos ? space : text.find_first_not_of(' ', space);
+        } else {
+            line.pop_back();  // the space before the word
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+    return lines;
+}
 
 // The DAC as the box found it.
 uint8_t boxDac[256][3];
@@ -54,14 +87,24 @@
         NWritePalette(static_cast<uint8_t>(i), boxDac[i][0], boxDac[i][1], boxDac[i][2]);
 }
 
-// Owned, so that a box's save goes with the stack however the program leaves the box.
-std::unique_ptr<uint8_t[]> saveOrExit(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
-                                      int16_t status) {
-    std::unique_ptr<uint8_t[]> save(new (std::nothrow) uint8_t[NSaveLen(x1, y1, x2, y2)]);
-    if (!save) myexit(status);
-    NSaveWind(x1, y1, x2, y2, save.get());
-    return save;
-}
+// A pop-up box in the picture buffer: the window it covers is saved, framed and filled, and the
+// text colours are set for its lines (BackCol gives the old ones back). The save is owned, so
+// that it goes with the stack however the program leaves the box; giveBack puts the window back
+// when the box closes.
+struct PopUp {
+    PopUp(int x1, int y1, int x2, int y2, int16_t frame, int thickness)
+        : save(new (std::nothrow) uint8_t[NSaveLen(x1, y1, x2, y2)]) {
+        if (!save) myexit(-1);
+        NSaveWind(x1, y1, x2, y2, save.get());
+        NFillWind(x1, y1, x2, y2, static_cast<uint8_t>(frame));
+        NFillWind(x1 + thickness, y1 + thickness, x2 - thickness, y2 - thickness,
+                  static_cast<uint8_t>(prcolbke));
+        textcolorvga(1, static_cast<uint8_t>(prcolare), static_cast<uint8_t>(prcolbke));
+    }
+    void giveBack() const { NBackWind(save.get()); }
+
+    std::unique_ptr<uint8_t[]> save;
+};
 
 // A key or click ends the blinking at once, as it ends the board's moves; the key stays for
 // the next read.
@@ -123,30 +166,10 @@
 }
 
 int16_t _MyTxt(int16_t n, const char* text) {
-    std::string t(text ? text : "");
-    size_t pos = t.find_first_not_of(' ');
-    std::string line;
-    while (pos != std::string::npos && pos < t.size()) {
-        size_t space = t.find(' ', pos);
-        std::string word = t.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        if (TestLen((line + word).c_str()) <= kWidth) {
-            line += word;
-            if (space == std::string::npos) break;
-            line += ' ';
-            pos = space + 1;
-        } else if (line.empty()) {
-            // A word wider than the panel goes alone on its line, cut at the panel's width.
-            _WrTxt(n++, word.c_str());
-            pos = space == std::string::npos ? space : t.find_first_not_of(' ', space);
-        } else {
-            line.pop_back();  // the space before the word
-            _WrTxt(n++, line.c_str());
-            line.clear();
-        }
-    }
-    if (!line.empty() && line.back() == ' ') line.pop_back();
-    _WrTxt(n, line.c_str());
-    return n;
+    // A word wider than the panel has a line of its own; _WrTxt cuts it at the panel's width.
+    const Lines lines = wrapWords(text ? text : "", kWidth);
+    for (const std::string& line : lines) _WrTxt(n++, line.c_str());
+    return static_cast<int16_t>(n - 1);
 }
 
 void MyTxt(int16_t n, const char* text) {
@@ -309,11 +332,61 @@
 
 namespace {
 
+constexpr int kBoxStep = 10;  // from one text line of a box down to the next
+
+// The yes/no box: its sides, its lower edge and the two answers have fixed places. The texts
+// end just above the answers, and each line past the usual two raises the top by one step.
+constexpr int kSureLeft = 78, kSureTop = 58, kSureRight = 242, kSureBottom = 142;
+constexpr int kSureTextY = 80;           // the first of two text lines
+constexpr int16_t kSureTextWidth = 151;  // from the yes word's x to the frame
+constexpr int kYesX = 90, kNoX = 120, kAnswerY = 100;
+constexpr size_t kQuestionLines = 4, kSecondLines = 3;  // with all seven the top is at y 8
+
+// The message box: the widest text that leaves both its sides on the screen, and the most lines
+// of the message and of each text below it (with all of them the box is y 15..185).
+constexpr int16_t kMsgTextWidth = 279;
+constexpr size_t kMsgLines = 6, kBelowLines = 4;
+
+// A box's text on lines of at most width pixels: at least one line, and no more than most, so
+// that the box stays on the screen. A text that fits is one line just as it stands; a word too
+// wide for a line is broken where the line is full.
+Lines boxLines(const char* text, int16_t width, size_t most) {
+    if (TestLen(text) <= width) return {text};
+    Lines lines;
+    for (std::string& line : wrapWords(text, width)) {
+        while (TestLen(line.c_str()) > width) {
+            size_t fit = 1;
+            while (fit < line.size() && TestLen(line.substr(0, fit + 1).c_str()) <= width) ++fit;
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    if (lines.size() > most) lines.resize(most);
+    return lines;
+}
+
+// The width of the widest line, 0 without any.
+int16_t widest(const Lines& lines) {
+    int16_t w = 0;
+    for (const std::string& line : lines) w = std::max(w, TestLen(line.c_str()));
+    return w;
+}
+
+// Draws the lines one under the other from (x, y) on.
+void drawLines(const Lines& lines, int x, int y) {
+    for (const std::string& line : lines) {
+        _textvga(1, x, y, line.c_str());
+        y += kBoxStep;
+    }
+}
+
 // A click on the yes or no word of the quit box: 1 yes, 0 no, -1 neither.
 int clickedAnswer(int16_t x, int16_t y) {
-    if (y < 98 || y > 109) return -1;
-    if (x >= 88 && x <= 92 + TestLen(YL[Lang])) return 1;
-    if (x >= 118 && x <= 122 + TestLen(NL[Lang])) return 0;
+    if (y < kAnswerY - 2 || y > kAnswerY + 9) return -1;
+    if (x >= kYesX - 2 && x <= kYesX + 2 + TestLen(YL[Lang])) return 1;
+    if (x >= kNoX - 2 && x <= kNoX + 2 + TestLen(NL[Lang])) return 0;
     return -1;
 }
 
@@ -321,14 +394,15 @@
 
 int16_t MySure(const char* question) {
     swapInMessageFile();
-    const std::unique_ptr<uint8_t[]> save = saveOrExit(78, 58, 242, 142, -1);
-    NFillWind(78, 58, 242, 142, static_cast<uint8_t>(prcolare));
-    NFillWind(80, 60, 240, 140, static_cast<uint8_t>(prcolbke));
-    textcolorvga(1, static_cast<uint8_t>(prcolare), static_cast<uint8_t>(prcolbke));
-    _textvga(1, 90, 80, question);
-    _textvga(1, 90, 90, t0001end[Lang]);
-    _textvga(1, 90, 100, YL[Lang]);
-    _textvga(1, 120, 100, NL[Lang]);
+    Lines lines = boxLines(question, kSureTextWidth, kQuestionLines);
+    for (const std::string& line : boxLines(t0001end[Lang], kSureTextWidth, kSecondLines))
+        lines.push_back(line);
+    // Each of the two texts has at least one line, so the box is never lower than usual.
+    const int rise = kBoxStep * (static_cast<int>(lines.size()) - 2);
+    const PopUp box(kSureLeft, kSureTop - rise, kSureRight, kSureBottom, prcolare, 2);
+    drawLines(lines, kYesX, kSureTextY - rise);
+    _textvga(1, kYesX, kAnswerY, YL[Lang]);
+    _textvga(1, kNoX, kAnswerY, NL[Lang]);
     BackCol();
     NRefreshScreen();
     // The pointer may go anywhere while the box asks; the screen's own bounds come back after.
@@ -353,7 +427,7 @@
     xRb = bounds[1];
     yTb = bounds[2];
     yBb = bounds[3];
-    NBackWind(save.get());
+    box.giveBack();
     NRefreshScreen();
     swapBack();
     return static_cast<int16_t>(answer);
@@ -361,20 +435,29 @@
 
 void SendMsg(const char* message, const char* line2, const char* line3) {
     swapInMessageFile();
-    const char* below[2] = {line2 && *line2 ? line2 : nullptr, line3 && *line3 ? line3 : nullptr};
-    int16_t w = TestLen(message);
-    for (const char* line : below)
-        if (line) w = std::max(w, TestLen(line));
-    int16_t x1 = static_cast<int16_t>(160 - w / 2 - 20), x2 = static_cast<int16_t>(180 + w / 2);
-    const std::unique_ptr<uint8_t[]> save = saveOrExit(x1, 70, x2, 130, -1);
-    NFillWind(x1, 70, x2, 130, 102);
-    NFillWind(x1 + 1, 71, x2 - 1, 129, static_cast<uint8_t>(prcolbke));
-    textcolorvga(1, static_cast<uint8_t>(prcolare), static_cast<uint8_t>(prcolbke));
+    const Lines text = boxLines(message, kMsgTextWidth, kMsgLines);
+    Lines below[2];
+    if (line2 && *line2) below[0] = boxLines(line2, kMsgTextWidth, kBelowLines);
+    if (line3 && *line3) below[1] = boxLines(line3, kMsgTextWidth, kBelowLines);
+    const int w = std::max({widest(text), widest(below[0]), widest(below[1])});
+    // Every line past the first of its text makes the box one step higher, half of it above
+    // and half below.
+    int extra = static_cast<int>(text.size()) - 1;
+    for (const Lines& lines : below)
+        if (!lines.empty()) extra += static_cast<int>(lines.size()) - 1;
+    const int grow = extra * kBoxStep / 2;
+    const PopUp box(160 - w / 2 - 20, 70 - grow, 180 + w / 2, 130 + grow, 102, 1);
     // The message alone in the middle; with lines below, it moves up to make room for them.
-    const int16_t y = below[0] ? 82 : 96;
-    _textvga(1, 160 - TestLen(message) / 2, y, message);
-    for (int i = 0; i < 2; ++i)
-        if (below[i]) _textvga(1, 160 - w / 2, y + 16 + 10 * i, below[i]);
+    int y = (below[0].empty() ? 96 : 82) - grow;
+    for (const std::string& line : text) {
+        _textvga(1, 160 - TestLen(line.c_str()) / 2, y, line.c_str());
+        y += kBoxStep;
+    }
+    y += 16 - kBoxStep;  // the first line below stands 16 under the message's last
+    for (const Lines& lines : below) {
+        drawLines(lines, 160 - w / 2, y);
+        y += kBoxStep * std::max(1, static_cast<int>(lines.size()));  // an absent one keeps its row
+    }
     BackCol();
     NRefreshScreen();
     KeyPress();
@@ -384,7 +467,7 @@
         platform::getch();
         if (platform::kbhit()) platform::getch();
     }
-    NBackWind(save.get());
+    box.giveBack();
     swapBack();
     NRefreshScreen();
 }
